The Linux shortcut tests exercise creating a desktop shortcut but not removing one, so a broken removal would go unnoticed. Cover removal: the named shortcut disappears while a similarly named one stays, removing it again still succeeds, and removal fails when the desktop cannot be resolved. Also cover names containing a slash, which creation and removal should both refuse without touching files in a subfolder.

The shortcut tests around here drive `CreateDesktopShortcut` and check its failures when the desktop is missing or `HOME` is unset. `RemoveDesktopShortcut` sits beside it in `support/shortcut.h` with its own contract: it removes the shortcut called name if there is one. It returns false when the desktop folder cannot be resolved, when the name could not be a file name, or when a shortcut of that name is left. `UnresolvableDesktopWritesNothing` sets up exactly the situations where removal should fail too, yet it asks only the creating call.

The main removal case needs two shortcuts whose names are close. I use 加速器 and 加速器2, because a removal that matched by prefix would take both and a test with a single file would still pass. After `RemoveDesktopShortcut(u"加速器")` the file 加速器.desktop must be gone and 加速器2.desktop must remain. I assert that the first file exists before removing it, since otherwise its later absence would prove nothing. Calling removal again with the same name should return true: the contract says "if there is one", and no shortcut of that name is left.

The name rule deserves a case where ignoring it would have a visible effect. On Linux a slash cannot be part of a file name, but simply joining `sub/t` to the desktop path would reach into a subfolder. So I make that subfolder real and put `t.desktop` in it. A removal that only joined paths would delete the file and return true, whereas the contract wants false and the file still there. For creation, `sub/n` must return false and leave no `n.desktop` in the same folder. Because the folder exists, a plain missing-directory error cannot be what makes that call fail.

For the unresolvable desktop I extend the existing test, because its setup is already the right one. Today, with the Desktop folder removed, it checks that creation returns false and that the home stays empty. The removal check goes after the `fs::is_empty` check, so the comment about the failed call still describes the creating call alone. Removal must return false here even though there is no shortcut to find, which is the opposite of the repeated removal on a working desktop. The same expectation follows once `noHome` unsets `HOME`. I rely on the header and on this test's own name for treating the missing folder as unresolvable; the resolver itself probably checks that the folder exists.

I considered collecting the desktop's files in a shared helper, but these cases ask about particular names, so `fs::exists` on the expected path says more directly what is meant. The planted file comes from `platform_test::WriteFile`, which also creates the parent folder. The new tests use the fixture's scratch home, so whatever they leave behind goes away with it.

@@ -128,15 +128,43 @@
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "desktops only start entries with the run bit";
 }
 
+TEST_F(ShortcutTest, RemoveTakesTheNamedShortcutAlone) {
+    // One name starts with the other, so a match by prefix would take both.
+    const fs::path named = home_ / "Desktop" / "加速器.desktop";
+    const fs::path other = home_ / "Desktop" / "加速器2.desktop";
+    ASSERT_TRUE(CreateDesktopShortcut(u"/d/t.exe", u"加速器", u"", u"", u""));
+    ASSERT_TRUE(CreateDesktopShortcut(u"/d/t.exe", u"加速器2", u"", u"", u""));
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_TRUE(RemoveDesktopShortcut(u"加速器"));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(other));
+    // No shortcut of that name is left, so asking again is no failure.
+    EXPECT_TRUE(RemoveDesktopShortcut(u"加速器"));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(ShortcutTest, NameWithASlashIsRefused) {
+    // The subfolder is real, so a name merely joined to the desktop's path would reach into it.
+    const fs::path sub = home_ / "Desktop" / "sub";
+    platform_test::WriteFile((sub / "t.desktop").string(), "kept");
+    EXPECT_FALSE(RemoveDesktopShortcut(u"sub/t"));
+    EXPECT_EQ(Read(sub / "t.desktop"), "kept");
+    EXPECT_FALSE(CreateDesktopShortcut(u"/d/t.exe", u"sub/n", u"", u"", u""));
+    EXPECT_FALSE(fs::exists(sub / "n.desktop"));
+}
+
 TEST_F(ShortcutTest, UnresolvableDesktopWritesNothing) {
     // Works only while the folder is empty. The home must then stay empty, which shows that the
     // failed call neither made Desktop again nor wrote beside it.
     fs::remove(home_ / "Desktop");
     EXPECT_FALSE(CreateDesktopShortcut(u"/d/t.exe", u"Tarnic加速器", u"", u"-e=7", u""));
     EXPECT_TRUE(fs::is_empty(home_));
+    // Without a desktop to look on, removing fails too, unlike removing an absent shortcut.
+    EXPECT_FALSE(RemoveDesktopShortcut(u"加速器"));
     // Covers the second way to fail, no home at all. This local ends with the test body, before
     // TearDown resets homeEnv_.
     ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_FALSE(RemoveDesktopShortcut(u"加速器"));
     EXPECT_FALSE(CreateDesktopShortcut(u"/d/t.exe", u"Tarnic加速器", u"", u"-e=7", u""));
 }
 
